Whole-number cells in the editable grid do not take every entry they should. If a user empties such a cell, Enter does nothing and leaving the cell brings the old number back, so a count entered by mistake can never be cleared. In a French locale, a number typed with a grouping space, such as "12 000", is accepted but stored as 0, which silently corrupts the data. Emptying a cell should store a missing value, and spaces should be ignored as grouping. Other group separators should not be accepted, and unreadable text should be refused, never stored as 0.

The whole-number editor is a QLineEdit with a plain QIntValidator from 0 to 2147483647, and setModelData reads its text back with trimmed() and toLongLong(). These two steps disagree about what a valid entry is. The validator decides whether the entry is committed at all, and the conversion decides what is written, so every disagreement shows up either as an entry that cannot be made or as a wrong number.

The first disagreement is the empty text. setModelData clearly means to support it, because it turns an empty text into a null QVariant. But QIntValidator rates an empty string as Intermediate, and the standard item delegate commits a line edit only when its input is acceptable. Take a cell that holds 350: the user clears it and presses Enter, and the editor simply stays open. If the focus leaves instead, the editor closes without a commit and 350 comes back. The branch that produces the null value is therefore practically unreachable from the keyboard. A cell that was already empty has the same problem, since Enter does not close its editor.

The second disagreement is grouping. QIntValidator follows the default locale and tolerates its group separator, so in a French locale "12 000" is acceptable input. QString::toLongLong() reads C-style digits only, fails on the inner space and returns 0, and the present code never checks for that failure. A cell that holds 350 then receives 0. This entry is a natural one to make, because formatEntier shows numbers in exactly that form and a user may copy one from the grid.

I want both steps to share one reading of the text. A small helper, sansEspaces, drops every character for which QChar::isSpace() is true, which covers ordinary, non-breaking and narrow non-breaking spaces. A validator derived from QIntValidator applies the helper, accepts an empty result, and otherwise passes the stripped digits to the base class. setModelData applies the same helper before converting. With these in place, the emptied cell commits a null QVariant, and "12 000" becomes "12000" and is written as 12000.

The validator also needs a fixed locale. If it kept the default one, an English locale would still let "1,234" through as a grouped number, and toLongLong() would again return 0. I give it the C locale with RejectGroupSeparator, so that the base class accepts the plain digits that the conversion can read. The bounds stay at 0 and 2147483647. A comma can then no longer be typed into the cell, but it only ever led to a wrong value there.

I considered lireNombre, which already reads numbers typed the French way. It returns a double and also accepts decimals and a currency sign, so a count would need further checks for fractions and range. Deriving from QIntValidator keeps the range check in the base class, and any code that looks up the editor's validator as a QIntValidator still finds one.

One unreadable text remains possible. A lone "+" is an intermediate state on the way to a signed number, and the view can ask for a commit without consulting the validator. For that case setModelData now checks the conversion flag and calls refuseCellEntry, which writes nothing and reopens the editor on the typed text with the reason. One consequence of ignoring spaces is that "1 2" reads as 12, because I do not check that the groups have three digits. A text made only of spaces counts as empty, as it already does after trimmed().

A test should open the editor of a cell holding 350, clear it, press Enter and expect a null value in the model. It should also enter "12 000" with an ordinary space and with a non-breaking one and expect 12000 each time, with the default locale set to French. With an English default locale, the validator should reject "1,234". Calling setModelData on an editor that holds "+" should leave 350 in place. Finally, Enter on an empty cell should close the editor and leave the value null, while typing 0 there should still store 0.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -229,6 +230,42 @@
 
 // ---- DelegueCellule -------------------------------------------------------------
 
+namespace {
+
+// A whole number as typed, without its grouping spaces (ordinary or non-breaking).
+QString sansEspaces(const QString &text)
+{
+    QString t;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            t.append(c);
+    }
+    return t;
+}
+
+// Accepts what setModelData can read: nothing at all (a missing value), or a whole number within
+// the bounds, grouped with spaces or not.
+class ValidateurEntier : public QIntValidator
+{
+public:
+    ValidateurEntier(int minimum, int maximum, QObject *parent)
+        : QIntValidator(minimum, maximum, parent)
+    {
+        // The default locale could let through a separator that toLongLong does not read.
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(c);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString t = sansEspaces(input);
+        return t.isEmpty() ? Acceptable : QIntValidator::validate(t, pos);
+    }
+};
+
+} // namespace
+
 DelegueCellule::DelegueCellule(Genre genre, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_genre(genre)
@@ -331,7 +368,8 @@
     case Entier: {
         auto *edit = new QLineEdit(parent);
         // The validator accepts no negative number and stops at the largest 32-bit signed integer.
-        edit->setValidator(new QIntValidator(0, 2147483647, edit));
+        // An emptied field is accepted too, so that a number can be cleared.
+        edit->setValidator(new ValidateurEntier(0, 2147483647, edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setFrame(false);
         return edit;
@@ -384,8 +422,16 @@
         if (d != old)
             model->setData(index, d.isValid() ? QVariant(d) : QVariant());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        const QString t = edit->text().trimmed();
-        const QVariant v = t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+        // Read as the validator reads it. A text that is no number, such as a lone sign, is
+        // refused as an unreadable date is, rather than written as 0.
+        const QString t = sansEspaces(edit->text());
+        bool lu = false;
+        const qint64 n = t.toLongLong(&lu);
+        if (!t.isEmpty() && !lu) {
+            refuseCellEntry(editor, index, t, QStringLiteral("Nombre entier invalide"));
+            return;
+        }
+        const QVariant v = t.isEmpty() ? QVariant() : QVariant(n);
         const QVariant old = index.data(Qt::EditRole);
         // Null reads as 0 through toLongLong, so the null states are compared too: typing 0 in an
         // empty cell is written, while confirming an unchanged number is not.
